The panel screen tests prove less than they appear to. The brief and brief-wide layouts exist to show several columns of names, yet the second and third columns are only compared while empty. In the brief, wide and brief-wide layouts the status line is checked for ".." alone, and the rows below the last entry are not compared. Please cover names continuing from one column into the next, also at 132 columns for brief, the status line for all ten entries in those three layouts, the blank rows, and a cut name shown whole on the full layout's status line.

The weakness is in what the screen tests compare. `OtherLayouts` goes through a table with a key and the expected rows for each of the brief, wide and brief-wide layouts. For each one it presses the key, compares the rows from row 1 on, and then compares row 21 with the full-layout row for "..". That is a good start, but the table's data never reaches the part of the brief layouts that makes them different from a single list.

The full-layout expectation shows why. It lists ten entries, from ".." to the shortened report file, and row 11 is blank. The frame's lower divider is at row 20, so a column has 19 rows for names. Ten entries never reach the end of the first column, and the brief rows accordingly expect blanks after the first separator. A mistake in the arithmetic that picks the entry for the second or third column could therefore go unnoticed.

The status line has a similar gap. The comment in the loop says that it shows the current entry in the full layout, but the only entry tested is "..", which has no date, no time and no numeric size. If the status line kept showing the first entry after the cursor moved, or lost the broken-link mark, this test would still pass. The ten full-layout rows are already written out, and they are exactly what the status line should show as the cursor goes down the list.

So the first decision is to give those ten rows a name and use them in both tests. I move them into a file-level constant, `FullRows`, where element i is the row of entry i. `FullLayout` compares the panel with it, and the layout loop compares the status line with it. I prefer this to a second copy of the rows, because two copies of box-drawing text with aligned columns would be tedious to keep equal, and a difference between them would say nothing about the program.

In the loop I build the script step by step. It starts with the layout key and the check of the rows. Then, for each index, it presses the down key once, except before the first entry, and checks row 21. Take the brief layout with the cursor moved down six times. At present no check looks at that state. With the new steps, row 21 must read `║dangling » ►@│       7│11/14/23│10:13p║`, although the brief list itself shows the shorter `dangling »►@` for the same entry.

The lambdas need some care with captures. The index changes between pushes while the checks run later, inside `run`, so each status check captures `i` by value. The check of the layout rows may capture `l` by reference, because the table element outlives the call to `run` in the same iteration. I also put the index into the failure message, since thirty comparisons of row 21 would otherwise be hard to tell apart.

The rows below the last entry are cheap to pin down in the same place. Each table item gets a `blank` string, and rows 11 to 19 must all equal it. The separators have to continue down to the divider, and text left over from the layout shown before must be gone. For `FullLayout` the present checks cover rows 11 and 19 only, so I compare the whole range from 11 to 19 there too and leave the existing check of the bottom rows as it is.

To fill the columns I need more entries. Adding them to the common tree would change the expected rows in the existing tests, and it would replace the simple ten-entry picture with a crowded one. Instead I derive a fixture, `FilledPanelScreen`, which calls the parent's `SetUp` and then creates forty files, z01 to z40. Their names sort after the report file, so the first ten entries keep their places and the number in a name tells me its position in the list.

The expected positions follow from 19 rows per column. Entry indices start at 0, and z01 has index 10, so z10 has index 19 and must be at the top of the second column. In the brief layout z29 has index 38 and must be at the top of the third. Row 1 therefore reads `║..          │z10         │z29         ║`. The last file, z40, has index 49 and falls on row 12 of the third column, which makes row 13 the first one with that column blank. I check rows 10 to 13 for this, and row 19 for the end of the first two columns.

For brief-wide there are two columns, so a page holds 38 of the 50 entries. Row 1 must show ".." and z10, and row 19 must show z09 and z28. I do not test what happens beyond the page. How far the list scrolls when the cursor leaves it is a separate question, and nothing in these expectations settles it, so a test of it here would rest on a guess.

The cursor has to follow the same order as the names. After 19 presses of the down key in the brief layout it must be on z10, and after 19 more on z29. The status line proves which entry is current. To prove that the bar is drawn there as well, I compare the attributes of the name's cells with those of the cell below it, which holds another ordinary file, and require them to differ. I do not write down the highlight colour for files, because the legend in `FullLayout` only establishes the one for directories.

At 132 columns the existing test states that the 64 cells inside the frame are divided as 21, 21 and 20 with two separators, but it too looks at a row with one name. I leave that test alone and add one on the filled tree. It expects row 1 to hold "..", z10 and z29 padded to those widths, and row 19 to hold z09, z28 and blanks. The existing `pad` helper keeps the widths readable there, where literal rows of 66 cells would not be.

The full layout has its own status line, which holds the name alone. It matters most when the name column cuts a name, as it does with `report_f►.txt`. The new test moves to a.txt, then five further down, and requires the panel row to keep the shortened form while `left_status` returns `report_for_the_year_2024.txt`. That name has 28 characters and fits into the 38 cells the helper reads. I leave out the links in this test, because the form in which a link's target appears on that line would have to be checked first.

Nothing that is checked today is dropped. The comparison of row 21 with the ".." row becomes the first element of the loop over `FullRows`, and the layout tables keep their rows. A small `press_down` helper produces the repeated cursor keys, so the scripts state a count instead of a long list. The unix layout probably deserves similar treatment, but owner and group vary from machine to machine, so I keep it out of this work.

@@ -48,6 +48,27 @@
     return screen_text(console, y, 0, 40);
 }
 
+// The tree's entries in the full layout at 80 columns, in display order:
+// the panel's rows from 1 on, and the status line of the other layouts.
+const Rows FullRows = {
+    "║..           │►UP-DIR◄│        │      ║",
+    "║Docs         │►SUBDIR◄│03/05/24│ 2:07p║",
+    "║latest » src │► LINK ◄│03/06/24│ 2:07p║",
+    "║src          │►SUBDIR◄│03/06/24│ 2:07p║",
+    "║a.txt        │    1234│11/14/23│10:13p║",
+    "║big.iso      │1205632K│11/15/23│12:00a║",  // midnight on the 12-hour clock
+    "║dangling » ►@│       7│11/14/23│10:13p║",  // a broken link: its own data
+    "║mid.bin      │ 120563K│11/15/23│12:00p║",
+    "║readme ►.txt@│    1234│11/14/23│10:13p║",  // the target's data, the extension kept
+    "║report_f►.txt│       5│11/14/23│10:13p║",
+};
+
+// The cursor n entries down.
+ScreenStep press_down(int n)
+{
+    return KEYS(std::vector<int>(static_cast<size_t>(n), KEY_DOWN));
+}
+
 // Expects the left panel's rows from first on to read as expected.
 void expect_rows(int first, const Rows& expected, const char* what)
 {
@@ -60,19 +81,8 @@
 TEST_F(PanelScreen, FullLayout)
 {
     run({CHECK([] {
-        expect_rows(1, {
-            "║..           │►UP-DIR◄│        │      ║",
-            "║Docs         │►SUBDIR◄│03/05/24│ 2:07p║",
-            "║latest » src │► LINK ◄│03/06/24│ 2:07p║",
-            "║src          │►SUBDIR◄│03/06/24│ 2:07p║",
-            "║a.txt        │    1234│11/14/23│10:13p║",
-            "║big.iso      │1205632K│11/15/23│12:00a║",  // midnight on the 12-hour clock
-            "║dangling » ►@│       7│11/14/23│10:13p║",  // a broken link: its own data
-            "║mid.bin      │ 120563K│11/15/23│12:00p║",
-            "║readme ►.txt@│    1234│11/14/23│10:13p║",  // the target's data, the extension kept
-            "║report_f►.txt│       5│11/14/23│10:13p║",
-            "║             │        │        │      ║",
-        }, "full");
+        expect_rows(1, FullRows, "full");
+        expect_rows(11, Rows(9, "║             │        │        │      ║"), "full, blank");
         expect_rows(19, {
             "║             │        │        │      ║",
             "╟─────────────┴────────┴────────┴──────╢",
@@ -91,8 +101,9 @@
 
 TEST_F(PanelScreen, OtherLayouts)
 {
-    const struct { int key; std::vector<std::string> rows; } layouts[] = {
-        {AltShiftF(1), {  // brief: three columns of names
+    // blank is a row below the last entry.
+    const struct { int key; std::string blank; std::vector<std::string> rows; } layouts[] = {
+        {AltShiftF(1), "║            │            │            ║", {  // brief: three columns of names
             "║..          │            │            ║",
             "║Docs        │            │            ║",
             "║latest » src│            │            ║",
@@ -104,7 +115,7 @@
             "║readme►.txt@│            │            ║",
             "║report_►.txt│            │            ║",
         }},
-        {AltShiftF(3), {  // wide: size, then the whole name
+        {AltShiftF(3), "║        │                             ║", {  // wide: size, then the whole name
             "║►UP-DIR◄│..                           ║",
             "║►SUBDIR◄│Docs                         ║",
             "║► LINK ◄│latest » src                 ║",
@@ -116,7 +127,7 @@
             "║    1234│readme » a.txt              @║",
             "║       5│report_for_the_year_2024.txt ║",
         }},
-        {AltShiftF(4), {  // brief-wide: two wider columns
+        {AltShiftF(4), "║                   │                  ║", {  // brief-wide: two wider columns
             "║..                 │                  ║",
             "║Docs               │                  ║",
             "║latest » src       │                  ║",
@@ -130,11 +141,18 @@
         }},
     };
     for (const auto& l : layouts) {
-        run({KEYS({l.key}), CHECK([&] {
+        std::vector<ScreenStep> steps = {KEYS({l.key}), CHECK([&l] {
             expect_rows(1, l.rows, "layout");
-            // The status line shows the current entry in the full layout.
-            EXPECT_EQ(left(21), "║..           │►UP-DIR◄│        │      ║");
-        })});
+            expect_rows(11, Rows(9, l.blank), "layout, blank");
+        })};
+        // The status line shows the current entry in the full layout,
+        // whichever entry the cursor is on.
+        for (size_t i = 0; i < FullRows.size(); i++) {
+            if (i > 0)
+                steps.push_back(press_down(1));
+            steps.push_back(CHECK([i] { EXPECT_EQ(left(21), FullRows[i]) << "status line, entry " << i; }));
+        }
+        run(std::move(steps));
     }
     run({KEYS({AltShiftF(1)}), CHECK([] {
         expect_rows(20, {
@@ -176,6 +194,80 @@
     })});
 }
 
+TEST_F(PanelScreen, FullLayoutStatusLineHasTheWholeName)
+{
+    run({press_down(4), CHECK([] { EXPECT_EQ(left_status(), "a.txt"); }),
+         press_down(5), CHECK([] {
+             EXPECT_EQ(left(10), FullRows[9]);  // cut in its column
+             EXPECT_EQ(left_status(), "report_for_the_year_2024.txt");
+         })});
+}
+
+namespace {
+
+// The tree with forty more files, z01 .. z40, listed after its ten entries:
+// more than one column of 19 rows holds.
+class FilledPanelScreen : public PanelScreen
+{
+protected:
+    void SetUp() override
+    {
+        PanelScreen::SetUp();
+        for (int i = 1; i <= 40; i++)
+            t.file((i < 10 ? "z0" : "z") + std::to_string(i), 5, Nov14);
+    }
+};
+
+}
+
+TEST_F(FilledPanelScreen, BriefFillsThreeColumns)
+{
+    run({KEYS({AltShiftF(1)}), CHECK([] {
+             expect_rows(1, {
+                 "║..          │z10         │z29         ║",
+                 "║Docs        │z11         │z30         ║",
+             }, "column tops");
+             expect_rows(10, {
+                 "║report_►.txt│z19         │z38         ║",
+                 "║z01         │z20         │z39         ║",
+                 "║z02         │z21         │z40         ║",  // the last entry
+                 "║z03         │z22         │            ║",
+             }, "end of the list");
+             expect_rows(19, {"║z09         │z28         │            ║"}, "column ends");
+         }),
+         // One column further each time; the bar goes along.
+         press_down(19), CHECK([] {
+             EXPECT_EQ(left(21), "║z10          │       5│11/14/23│10:13p║");
+             EXPECT_NE(screen_attr_hex(console, 1, 14, 12), screen_attr_hex(console, 2, 14, 12));
+         }),
+         press_down(19), CHECK([] {
+             EXPECT_EQ(left(21), "║z29          │       5│11/14/23│10:13p║");
+             EXPECT_NE(screen_attr_hex(console, 1, 27, 12), screen_attr_hex(console, 2, 27, 12));
+         })});
+}
+
+TEST_F(FilledPanelScreen, BriefWideFillsTwoColumns)
+{
+    run({KEYS({AltShiftF(4)}), CHECK([] {
+             expect_rows(1, {"║..                 │z10               ║"}, "column tops");
+             expect_rows(19, {"║z09                │z28               ║"}, "column ends");
+         }),
+         press_down(19), CHECK([] {
+             EXPECT_EQ(left(21), "║z10          │       5│11/14/23│10:13p║");
+         })});
+}
+
+TEST_F(FilledPanelScreen, BriefFillsThreeColumnsAt132Columns)
+{
+    run({KEYS({AltShiftF(1)}), CHECK([] {
+             EXPECT_EQ(screen_text(console, 1, 0, 66),
+                       "║" + pad("..", 21) + "│" + pad("z10", 21) + "│" + pad("z29", 20) + "║");
+             EXPECT_EQ(screen_text(console, 19, 0, 66),
+                       "║" + pad("z09", 21) + "│" + pad("z28", 21) + "│" + pad("", 20) + "║");
+         })},
+        {}, 132);
+}
+
 TEST_F(PanelScreen, BriefColumnsAt132Columns)
 {
     run({KEYS({AltShiftF(1)}), CHECK([] {
